ListItemText and WideListItemText can only read combo boxes. Given a list box, including the list that a combo box drops down, they return an empty string for any index, so a program or test that checks such a list cannot tell a real item from a missing one. Both functions should return the item's text for a list box that holds strings, and "(no item)" for an index it lacks. Combo boxes must give what they give today, and an owner-drawn list box without strings should still give an empty string.

ListItemText sends CB_GETLBTEXTLEN to the window, returns "(no item)" when the answer is CB_ERR, and otherwise sizes a buffer and fills it with CB_GETLBTEXT. WideListItemText does the same through SendMessageW. Both messages belong to combo boxes. A list box has its own pair, LB_GETTEXTLEN and LB_GETTEXT, and passes the combo box messages on to the default window procedure, which returns 0. The functions read that 0 as the length of an existing, empty item.

That makes the failure silent. Take a list box holding "Low" and "High". Today ListItemText(list, 1) gets a length of 0, allocates one character for the terminating NUL, sends a message that the list box ignores, and returns "". ListItemText(list, 5) returns "" by the same route, although the list has no such item. With the list box messages, index 1 gives a length of 4, a five-character buffer and the text "High", while index 5 gives LB_ERR and therefore "(no item)".

The list that a combo box drops down is a window of its own, with the class name ComboLBox, and it answers the list box messages. Whoever checks what a dropped list holds has that window's handle rather than the combo box's, so it is worth accepting alongside the ordinary ListBox class. I compare the class name with lstrcmpiA against those two names. A 16-character buffer is enough, because the longer name has nine characters, and a class name cut to 15 characters can equal neither of them.

I considered keeping the combo box messages and trying the list box ones only when the length comes back as 0. That does not work cleanly, because 0 is also the correct length of an empty combo box item, and the hostile-host test expects exactly "" from seven items of the editor's level list. The answer alone cannot distinguish an empty item from an ignored message. Asking for the window's class settles the question before any item message is sent. Separate functions for list boxes would also work, but they would make each caller pick the right one, and picking wrongly would still yield a plausible empty string.

Owner-drawn list boxes need care. Without LBS_HASSTRINGS, such a list box stores a data value per item, and LB_GETTEXT copies that value instead of text. Presenting it as a string would be meaningless, so the list box messages are used only when the list keeps strings. The style test has to look at the owner-draw bits first: an ordinary list box always keeps strings, but I do not want to rely on LBS_HASSTRINGS being readable in its style when nobody set it explicitly. An owner-drawn list without strings therefore continues to receive the combo box messages and continues to give an empty string for any index.

The choice of messages belongs in one place that both the ANSI and the wide function use, since the message numbers are the same for both and only the SendMessage variant differs. A small pair of message numbers, one for the length and one for the text, lets both functions keep their present shape. The existing comparison with CB_ERR can also stay, because LB_ERR has the same value, -1. The comment there should say so, otherwise the next reader may take the single comparison for an oversight.

For combo boxes nothing changes: their class name matches neither list box name, so the same two messages go out with the same arguments. The same holds for a null or invalid handle. GetClassNameA fails, the name buffer keeps its initial empty string, and the functions go on with the combo box messages as they do now. The class query reads the window's class without sending the window a message, so a window procedure that records or interferes with its messages sees no extra traffic from it.

The class and style are looked up on every call, which fits the statement at the top of the file that every function queries the windows afresh. That opening comment also describes the item functions as reading a combo box item, so it has to mention list boxes as well.

A test should create a plain list box with two strings and check both functions for a valid index and for one past the end, expecting the text and "(no item)". It should include an empty string as an item, which must give "" and not "(no item)". A second case should read the ComboLBox window of a combo box and compare its items with those read from the combo box itself. A third should pin the empty result for an owner-drawn list box without LBS_HASSTRINGS, and an owner-drawn one with that style should return its text.

@@ -1,8 +1,8 @@
 /*
  * Looks up the plug-in's windows from outside: which top-level windows of the calling thread it
- * created, the text of a window and of a combo box item in ANSI and wide forms, and the editor's
- * children by their position. Every function queries the windows afresh, and nothing is cached
- * between calls.
+ * created, the text of a window and of a combo box or list box item in ANSI and wide forms, and
+ * the editor's children by their position. Every function queries the windows afresh, and nothing
+ * is cached between calls.
  */
 #include "sandbox/PluginWindows.h"
 
@@ -40,12 +40,43 @@
     return text;
 }
 
+// Whether the window is a list box whose items are strings.
+static bool IsStringListBox(HWND window) {
+    // ComboLBox is the class of the list that a combo box drops down. A class name too long for
+    // the buffer is cut, and then matches neither name.
+    char name[16] = "";
+    GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+    if (lstrcmpiA(name, "ListBox") != 0 && lstrcmpiA(name, "ComboLBox") != 0) return false;
+    // Only an owner-drawn list box can lack strings; it then keeps a data value for each item,
+    // which LB_GETTEXT would copy in place of a text.
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    return !ownerDrawn || (style & LBS_HASSTRINGS) != 0;
+}
+
+namespace {
+// The messages that ask a list for the length of an item's text and for the text itself.
+struct ItemMessages {
+    UINT length;
+    UINT text;
+};
+}  // namespace
+
+// Every window but a list box with strings gets the combo box messages. A list box without strings
+// ignores them and answers 0, which reads as an empty text.
+static ItemMessages ItemMessagesOf(HWND list) {
+    if (IsStringListBox(list)) return {LB_GETTEXTLEN, LB_GETTEXT};
+    return {CB_GETLBTEXTLEN, CB_GETLBTEXT};
+}
+
 std::string ListItemText(HWND list, int index) {
-    // CB_ERR (-1) is returned for an index the combo box does not have.
-    const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, index, 0);
+    const ItemMessages messages = ItemMessagesOf(list);
+    // CB_ERR (-1) is returned for an index the combo box does not have. LB_ERR, which a list box
+    // returns, has the same value.
+    const LRESULT length = SendMessageA(list, messages.length, index, 0);
     if (length == CB_ERR) return "(no item)";
     std::string text(static_cast<size_t>(length) + 1, '\0');
-    SendMessageA(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+    SendMessageA(list, messages.text, index, reinterpret_cast<LPARAM>(&text[0]));
     text.resize(static_cast<size_t>(length));
     return text;
 }
@@ -59,10 +90,11 @@
 }
 
 std::wstring WideListItemText(HWND list, int index) {
-    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+    const ItemMessages messages = ItemMessagesOf(list);
+    const LRESULT length = SendMessageW(list, messages.length, index, 0);
     if (length == CB_ERR) return L"(no item)";
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+    SendMessageW(list, messages.text, index, reinterpret_cast<LPARAM>(&text[0]));
     text.resize(static_cast<size_t>(length));
     return text;
 }
